The world box, the sphere test and the Bullet shape each work out separately what a collider shape's size and axis mean for a box, a sphere and a capsule. The same knowledge is spread over three switches, and the sphere test uses a different method for each kind, so a change to one can easily miss the others. Please have these functions share a single interpretation of a shape, with the same geometry for the three kinds. Results must stay as they are, apart from floating-point rounding in the sphere test, and the minimum thickness must still apply to the Bullet shape alone.

A ColliderShape stores its dimensions in one size vector whose meaning depends on kind. For a box it holds half extents, for a sphere the radius is in x, and for a capsule x is the radius and y is the half cylinder along axis. Today MakeBulletShape, ShapeBounds and ShapeTouchesSphere each decode that vector in a switch of their own. The header comment says that these steps share one reading of size, axis and offset, but in practice they share only the value and each interprets it again.

The cost shows most clearly in ShapeTouchesSphere. It compares centre distances for a sphere, calls ClosestOnSegment in world space for a capsule, and clamps in the local frame for a box. Those are three ways of asking one question: how far is the given centre from the nearest point of the shape's solid part? ShapeBounds repeats the pattern, because the capsule's tip computation is the box's rotated half axis sum with just one axis left in it.

The observation that removes the repetition is that all three kinds are a box with a radius around it. A sphere is a core of zero size with its radius, a capsule is a core with length along its axis only, and a box is a core with radius 0. I put this in a small RoundedBox struct and a ToRoundedBox function in the anonymous namespace, so the meaning of size for each kind is decoded there and nowhere else in the three functions.

I considered keeping the switches and only extracting a helper per kind. That would shorten the functions, but each of them would still choose its formula by kind, and the capsule would keep a segment routine beside the box's clamping. Storing the rounded form in ColliderShape itself would go further, but that struct is declared in a header and is compared with operator==, so other sources probably depend on its present layout. Converting at the point of use leaves it alone.

For the world box, the new ShapeBounds always sums the absolute rotated axes weighted by the core's half extents and then adds the radius on every world axis. For a capsule two of the three terms are zero, so what remains is the old tip plus the radius. For a sphere all three terms are zero and the extents are the radius. For a box the added radius is 0, so its sum is unchanged.

Take a capsule with radius 0.5, half cylinder 0.5 and axis 1, turned 90 degrees about z. The present lines rotate the up axis to (-1, 0, 0), take its absolute value times 0.5, and add 0.5 to each component, which gives extents of (1, 0.5, 0.5) up to rounding. Under the new lines the core is (0, 0.5, 0), only the ay term contributes, and adding the radius 0.5 gives the same (1, 0.5, 0.5).

For the sphere test, the new code moves the centre into the shape's own frame, clamps it to the core and compares the remaining distance with the sum of both radii. Take the same capsule without rotation at the origin and a sphere of radius 1 centred at (0, 2, 0). Today the segment runs from y = -0.5 to y = 0.5, t clamps to 1, the nearest point is at y = 0.5, and the test compares 2.25 with 1.5 squared, which is also 2.25, so they touch. In the new version y = 2 clamps to 0.5, the distance is again 1.5, and the answer is the same.

Rounding deserves care, because the comparison is inclusive and shapes that just touch sit exactly on the limit. A sphere's test today never applies the inverse rotation, and rotating the difference for it would add rounding, plus a small length error if the quaternion has drifted from unit length. So I skip the rotation when the core has zero size. A point looks the same from every direction, so this is correct, and it keeps the sphere's arithmetic as it is now and saves the work.

The same shortcut covers a capsule whose half cylinder is 0. At present ClosestOnSegment needs its own branch there, since a segment of no length would divide by zero. Clamping divides by nothing, so that special case disappears along with the function. A box with zero size also takes the shortcut, and only the rounding of its distance can differ.

A capsule with real length is the one case where the computation changes more noticeably, because its nearest point is now found in the local frame instead of in world space. The geometry is identical for a unit rotation, but a contact exactly at the limit could fall on the other side by a last-digit error. The box test already works in the local frame, so the capsule takes on the precision that boxes have today. A box with size keeps its arithmetic: its reach is radius plus 0.

MakeBulletShape still needs its switch, because Bullet has a separate class for each kind and for each capsule axis. It does not need to know how size is packed, though, so the dimensions come from the rounded box: the radius for the sphere and the capsule, and the core for the box. The thinnest limit is applied here as before and must not move into ToRoundedBox, because then the world box and the sphere test would also grow for flat shapes.

The capsule height needs the core's extent along the axis. I read it as the largest half extent, since the other two are 0, and double it as today. Indexing the core by shape.axis looks more direct, but CapsuleAxis treats any axis other than 0 and 2 as up, while the vector's index operator falls back to z, so the two would disagree for an out-of-range axis. Taking the maximum avoids relying on that.

The signatures do not change, which matters because a collider's bounds come from ShapeBounds, the physics queries call ShapeTouchesSphere with placements taken from Bullet, and the physics world builds its shapes through MakeBulletShape. The default label also stays beside the box case in the conversion, so an unexpected kind is still treated as a box in all three functions. The closing lines of the header comment should mention the rounded box, so that the claim of one reading is explained where a maintainer looks first.

Tests should pin the three kinds against values worked out by hand: bounds for a turned capsule and a turned box, and a sphere whose extents ignore rotation. For the sphere test I would check a contact just inside and just outside the limit at a capsule's cap and at its side, with each of the three axes and a rotation, plus a capsule whose half cylinder is 0. A flat box should keep its zero extent in the world box while its Bullet shape has a half extent of 0.001.

@@ -3,7 +3,8 @@
  * collider type reduces its fields and the object's scale to a ColliderShape; the Bullet shape,
  * the world box and the sphere test all start from that value and so share one reading of size,
  * axis and offset. Scale is already contained in it, so the later steps take position and rotation
- * alone. The minimum thickness applies to the Bullet shape, not to the box or the sphere test.
+ * alone. They read it as a rounded box, one form that covers all three kinds. The minimum thickness
+ * applies to the Bullet shape, not to the world box or the sphere test.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,14 +26,24 @@
   return axis == 0 ? Vector3::right() : axis == 2 ? Vector3::forward() : Vector3::up();
 }
 
-// Closest point to p on the segment a-b.
-Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
-  Vector3 ab = b - a;
-  float length2 = ab.sqrMagnitude();
-  // A segment of no length, as in a capsule no taller than it is wide, yields a instead of
-  // dividing by zero.
-  float t = length2 > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / length2) : 0.0f;
-  return a + ab * t;
+// A core box with a radius around it, in the shape's own frame. Every kind is one: a sphere's core
+// has no size, a capsule's has length along its axis only, and a box has radius 0.
+struct RoundedBox {
+  Vector3 half{};  // half extents of the core
+  float radius = 0;
+};
+
+// The one place that knows what size and axis mean for each kind.
+RoundedBox ToRoundedBox(const ColliderShape& shape) {
+  switch (shape.kind) {
+    case ColliderShape::Kind::Sphere:
+      return {Vector3::zero(), shape.size.x};
+    case ColliderShape::Kind::Capsule:
+      return {CapsuleAxis(shape.axis) * shape.size.y, shape.size.x};
+    case ColliderShape::Kind::Box:
+    default:
+      return {shape.size, 0};
+  }
 }
 }  // namespace
 
@@ -69,21 +80,23 @@
 std::unique_ptr<btCollisionShape> MakeBulletShape(const ColliderShape& shape) {
   // Bullet needs a little thickness; a flat or zero shape still collides as a thin one.
   constexpr float thinnest = 0.001f;
+  RoundedBox rounded = ToRoundedBox(shape);
   switch (shape.kind) {
     case ColliderShape::Kind::Sphere:
-      return std::make_unique<btSphereShape>(std::max(shape.size.x, thinnest));
+      return std::make_unique<btSphereShape>(std::max(rounded.radius, thinnest));
     case ColliderShape::Kind::Capsule: {
       // Bullet measures a capsule between the centres of its caps, so the height is twice the half
       // cylinder, without the radii.
-      float r = std::max(shape.size.x, thinnest), h = 2 * shape.size.y;
+      // The core's largest half extent is the one along the axis; the other two are 0.
+      float r = std::max(rounded.radius, thinnest), h = 2 * MaxOf(rounded.half);
       if (shape.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
       if (shape.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
       return std::make_unique<btCapsuleShape>(r, h);
     }
     case ColliderShape::Kind::Box:
     default: {
-      Vector3 half{std::max(shape.size.x, thinnest), std::max(shape.size.y, thinnest),
-                   std::max(shape.size.z, thinnest)};
+      Vector3 half{std::max(rounded.half.x, thinnest), std::max(rounded.half.y, thinnest),
+                   std::max(rounded.half.z, thinnest)};
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       // The margin sits inside the box; keep it small next to the box so corners stay sharp.
       box->setMargin(std::min(0.04f, 0.2f * std::min(half.x, std::min(half.y, half.z))));
@@ -94,52 +107,30 @@
 
 Bounds ShapeBounds(const ColliderShape& shape, Vector3 position, Quaternion rotation) {
   Vector3 center = position + rotation * shape.offset;
-  switch (shape.kind) {
-    case ColliderShape::Kind::Sphere:
-      return {center, {shape.size.x, shape.size.x, shape.size.x}};
-    case ColliderShape::Kind::Capsule: {
-      // The cap centres lie at plus and minus tip from the middle; the caps then add the radius on
-      // each world axis, whatever the rotation.
-      Vector3 tip = Abs(rotation * CapsuleAxis(shape.axis)) * shape.size.y;
-      float r = shape.size.x;
-      return {center, tip + Vector3{r, r, r}};
-    }
-    case ColliderShape::Kind::Box:
-    default: {
-      // Each rotated half axis adds its absolute share to every world axis, which gives the
-      // tightest box. Half extents (1, 1, 1) turned 45 degrees about y become about (1.41, 1,
-      // 1.41).
-      Vector3 ax = Abs(rotation * Vector3::right()), ay = Abs(rotation * Vector3::up()),
-              az = Abs(rotation * Vector3::forward());
-      return {center, ax * shape.size.x + ay * shape.size.y + az * shape.size.z};
-    }
-  }
+  RoundedBox rounded = ToRoundedBox(shape);
+  Vector3 half = rounded.half;
+  float r = rounded.radius;
+  // Each rotated half axis of the core adds its absolute share to every world axis, which gives the
+  // tightest box: half extents (1, 1, 1) turned 45 degrees about y become about (1.41, 1, 1.41).
+  // The radius then adds the same on each world axis, whatever the rotation.
+  Vector3 ax = Abs(rotation * Vector3::right()), ay = Abs(rotation * Vector3::up()),
+          az = Abs(rotation * Vector3::forward());
+  return {center, ax * half.x + ay * half.y + az * half.z + Vector3{r, r, r}};
 }
 
 bool ShapeTouchesSphere(const ColliderShape& shape, Vector3 position, Quaternion rotation,
                         Vector3 center, float radius) {
   Vector3 c = position + rotation * shape.offset;
-  switch (shape.kind) {
-    case ColliderShape::Kind::Sphere:
-      return (center - c).sqrMagnitude() <= (radius + shape.size.x) * (radius + shape.size.x);
-    case ColliderShape::Kind::Capsule: {
-      Vector3 tip = rotation * CapsuleAxis(shape.axis) * shape.size.y;
-      // A capsule is the set of points within its radius of the segment between the cap centres,
-      // so the test reduces to sphere against point.
-      Vector3 nearest = ClosestOnSegment(c - tip, c + tip, center);
-      float reach = radius + shape.size.x;
-      return (center - nearest).sqrMagnitude() <= reach * reach;
-    }
-    case ColliderShape::Kind::Box:
-    default: {
-      // In the box's own frame clamping finds its nearest point. With half extent 1, a centre at x
-      // = 3 clamps to 1, so radius 2 just touches (4 <= 4). A centre inside clamps to itself and
-      // touches even with radius 0.
-      Vector3 local = Quaternion::Inverse(rotation) * (center - c);
-      Vector3 nearest{Mathf::Clamp(local.x, -shape.size.x, shape.size.x),
-                      Mathf::Clamp(local.y, -shape.size.y, shape.size.y),
-                      Mathf::Clamp(local.z, -shape.size.z, shape.size.z)};
-      return (local - nearest).sqrMagnitude() <= radius * radius;
-    }
-  }
+  RoundedBox rounded = ToRoundedBox(shape);
+  Vector3 half = rounded.half;
+  Vector3 local = center - c;
+  // A core without size is a point, the same from every side, and needs no rotation.
+  if (half != Vector3::zero()) local = Quaternion::Inverse(rotation) * local;
+  // In the shape's own frame clamping finds the core's nearest point. For a box of half extent 1, a
+  // centre at x = 3 clamps to 1, so radius 2 just touches (4 <= 4). A centre inside the core clamps
+  // to itself and touches even with radius 0.
+  Vector3 nearest{Mathf::Clamp(local.x, -half.x, half.x), Mathf::Clamp(local.y, -half.y, half.y),
+                  Mathf::Clamp(local.z, -half.z, half.z)};
+  float reach = radius + rounded.radius;
+  return (local - nearest).sqrMagnitude() <= reach * reach;
 }
